The path-name routines repeat the same scan for separators in several hand-written forms. `base_of_name` tracks a flag to recognise a name made only of separators. `parent_of_name` walks back over separator runs in two separate loops, with signed positions, casts and a special case for a run that starts at the beginning. `join_path` spells out its own test for a bare drive, although the platform layer already answers that question. Please simplify this so that the rules for runs of separators are stated once and are easy to check. Results must stay the same for names on both POSIX and DOS hosts.

These routines decide what counts as the last component and what counts as the parent of a name, so the tools depend on them for every operand that they split. The logic is correct as far as I can tell, but it is harder to verify than it should be. Two elementary operations, finding the last separator and stepping back over a run of separators, are mixed with index arithmetic that differs each time they appear.

In `parent_of_name`, `last_separator_before` returns a signed position or -1, so the function works in `std::ptrdiff_t` and casts in both directions. It first asks whether the last separator is also the last character, then walks `run_start` back to the beginning of that run. If the run starts at 0, it forces `p` to 0, and otherwise it searches again. Later a second loop steps `p` back over separators, this time bounded by the drive prefix. The two loops do the same job with different off-by-one conventions: one looks at `name[run_start - 1]`, the other at `name[p]`.

`base_of_name` has its own forward loop, which records the position after the last separator and clears `all_slashes` at the first ordinary character. The condition after the loop then combines three tests to catch a name such as `///`. That is really the question whether anything remains once the trailing separators are taken away, so it is the same operation as in `parent_of_name`.

I want two small helpers in the unnamed namespace, both working on lengths instead of positions. `length_through_last_separator` gives the length of a prefix up to and including its last separator, or 0 if it has none. `trimmed_length` gives the length without the trailing separators, but never cuts below a given minimum. With lengths, "not found" is simply 0, so the -1 disappears together with the casts, and `std::size_t` matches what `std::strlen` and the `std::string` constructor use.

The minimum is what removes the special cases in `parent_of_name`. The first trim uses 1, so a name made only of separators keeps its first one, and the search that follows finds it. An empty name has length 0, which is already below the minimum, so it stays 0 and still ends in the branch that returns `.`. The second trim uses `drive + 1`, because the old loop stops with `p` at the drive length and then keeps `p + 1` characters. A root therefore keeps its separator, with or without a drive in front of it.

Take `a//b/` on a POSIX host. Today `p` is 4, which is the last index, so `run_start` is 4 and the second search gives 2. The final loop moves `p` to 0, and the result is `a`. With the helpers, the first trim gives length 4, the last separator gives 3, and the second trim gives 1, which is again `a`. For `///`, `p` starts at 2, `run_start` reaches 0, `p` is forced to 0 and the result is `/`. In the new form all three lengths are 1, and the result is the same without a branch for it.

Drive names need the same care. For `C:/a` under DOS rules the separator is at index 2, so the length through it is 3. The minimum is also 3, and the parent stays `C:/`. For `C:/` the first trim leaves `C:`, in which no separator is found, so the function returns `C:.` just as it does now. In `base_of_name` the prefix is skipped first, so `C:/` is seen as a lone separator and yields it. A name such as `a/`, which the header puts outside the contract, still yields the empty string at its end, because the trim leaves something and the search stops right after the separator.

In `join_path`, `bare_drive` is computed from `has_drive_prefix` and a length comparison. The platform header declares `is_bare_drive` for this question, a drive designator alone, and says that it never holds on a host without drives. I call that directly. The check on `dir_length` has to stay in front, because the block indexes `dir[dir_length - 1]`.

`drop_trailing_slashes` looks like another candidate for `trimmed_length`, but it compares with `/` alone and leaves a trailing back-slash in place even where that separates. Using the helper there would change results on a DOS host. I keep its loop and put a short comment in it, since the resemblance would otherwise invite somebody to merge the two.

The signatures stay as they are, so callers such as the link code in `dupo` and the parent check in `nidus` need no attention. Tests should pin down the boundaries on both hosts: the empty name, `/`, `///`, `a/`, `a//b/`, `//a`, `C:`, `C:/` and `C:///a` for the parent, and the names made only of separators for the base. For `join_path`, a directory of `C:` should give `C:b` under DOS rules and `C:/b` under POSIX rules. The header's examples cover much of this already, and the existing tests probably do too, but that still has to be checked.

@@ -13,53 +13,47 @@
 
 const char* after_drive_prefix(const char* name) { return name + drive_prefix_length(name); }
 
-// Position of the last separator of name[0, end), or -1.
-std::ptrdiff_t last_separator_before(const char* name, std::ptrdiff_t end) {
-  for (std::ptrdiff_t i = end - 1; i >= 0; --i)
-    if (ISSLASH(name[i])) return i;
-  return -1;
+// Length of name[0, length) up to and including its last separator, or 0
+// when it has none.
+std::size_t length_through_last_separator(const char* name, std::size_t length) {
+  while (length > 0 && !ISSLASH(name[length - 1])) --length;
+  return length;
+}
+
+// Length of name[0, length) without the separators that end it, though
+// never cut below `least`.
+std::size_t trimmed_length(const char* name, std::size_t length, std::size_t least) {
+  while (length > least && ISSLASH(name[length - 1])) --length;
+  return length;
 }
 
 }  // namespace
 
 const char* base_of_name(const char* name) {
   const char* s = after_drive_prefix(name);
-  const char* base = s;
-  bool all_slashes = true;
-  const char* p = s;
-  for (; *p != '\0'; ++p) {
-    if (ISSLASH(*p))
-      base = p + 1;
-    else
-      all_slashes = false;
-  }
+  const std::size_t length = std::strlen(s);
   // A name made only of separators yields its last one.
-  if (*base == '\0' && ISSLASH(*s) && all_slashes) --base;
-  return base;
+  if (length != 0 && trimmed_length(s, length, 0) == 0) return s + length - 1;
+  return s + length_through_last_separator(s, length);
 }
 
 std::string parent_of_name(const char* name) {
-  std::ptrdiff_t length = static_cast<std::ptrdiff_t>(std::strlen(name));
-  std::ptrdiff_t p = last_separator_before(name, length);
-
-  if (p > 0 && p == length - 1) {
-    // The name ends in a run of separators: the parent is what precedes it.
-    std::ptrdiff_t run_start = p;
-    while (run_start > 0 && ISSLASH(name[run_start - 1])) --run_start;
-    p = run_start == 0 ? 0 : last_separator_before(name, run_start);
-  }
+  // Separators that end the name do not divide it from its parent. The first
+  // character stays, so that a name made only of separators yields that one.
+  const std::size_t end = trimmed_length(name, std::strlen(name), 1);
+  const std::size_t parent_length = length_through_last_separator(name, end);
 
   const std::size_t drive = drive_prefix_length(name);
-  if (p < 0) return std::string(name, drive) + ".";
+  if (parent_length == 0) return std::string(name, drive) + ".";
 
-  std::ptrdiff_t floor = static_cast<std::ptrdiff_t>(drive);
-  while (p > floor && ISSLASH(name[p])) --p;
-  return std::string(name, static_cast<std::size_t>(p + 1));
+  // A root keeps its separator, also after a drive prefix.
+  return std::string(name, trimmed_length(name, parent_length, drive + 1));
 }
 
 void drop_trailing_slashes(char* name) {
   char* s = name + drive_prefix_length(name);
   std::size_t length = std::strlen(s);
+  // Not trimmed_length: only '/' goes here, not every separator of the host.
   while (length > 1 && s[length - 1] == '/') s[--length] = '\0';
 }
 
@@ -75,8 +69,7 @@
   result.reserve(dir_length + std::strlen(name) + 1);
   result = dir;
 
-  bool bare_drive = has_drive_prefix(dir) && dir_length <= drive_prefix_length(dir);
-  if (dir_length != 0 && !bare_drive) {
+  if (dir_length != 0 && !is_bare_drive(dir)) {
     bool dir_ends_in_separator = ISSLASH(dir[dir_length - 1]);
     bool name_starts_with_separator = ISSLASH(name[0]);
     if (dir_ends_in_separator && name_starts_with_separator)
